When a row fails in the status label test or the indicator and progress bar test, the output does not reliably say which row it was. The label checks add no description, and the indicator checks add only the status name, although several rows share a status. A failure should identify its row by the values that set it apart, so the broken case is clear at once.

Both loops run many records through the same assertions, so the source line that googletest reports is the same for each row. The label loop streams nothing after its two `EXPECT_EQ` calls, which leaves only the compared texts as a clue. The indicator loop does stream `what`, but `what` is just `downloadStatusName(record.status)`. That is the actual mistake: the status is treated as if it identified a row, while a record is also shaped by its byte counts, its conversion state and the `conversionProgress` assigned just above.

Take two converting records, one with a progress of 0.0 and one with no progress. Under the present indicator loop both produce the suffix "converting", so a failure in one reads like a failure in the other. In the label loop it is no better, because both rows expect the same text. With the fuller description the first reads "converting, 0 of unknown bytes, conversion notRequested, progress 0.000000" and the second ends in "progress none". Likewise, a download at 256 of 1024 bytes reads "downloading, 256 of 1024 bytes, conversion notRequested, progress none", while the same download without a total says "256 of unknown bytes".

I considered streaming a row index, but then the reader has to count table entries, and the number shifts whenever a row is inserted. A name column would mean touching every row and keeping the names in step with the values. Deriving the text from the finished record avoids both, and one helper can serve the two loops because each of them already has a `DownloadRecord` in hand. It belongs ahead of `StatusRow`, so that it is declared before both tests that call it.

The optional fields need care. Printing an absent progress as zero would hide exactly the distinction that matters here, so absence gets its own word, and a missing total becomes "unknown" for the same reason. I use `std::to_string`, which needs no further include since `<string>` is already there. It writes doubles with six decimals, which is a little long but ample for the fractions such a table would use. The description leaves out the failure reason and the HTTP status, because these two tests are about status, sizes and conversion. In the label loop it has to be built after `conversionProgress` is assigned, otherwise each row would claim to have no progress.

No expectation changes: the compared values, the expected values and the number of assertions stay the same, and only the text attached to a failing assertion is different. For that reason I see no need for a separate test of the helper. The useful check by hand is to falsify one expected value temporarily and read whether the output leads straight to that row.

@@ -67,6 +67,20 @@
   EXPECT_EQ(wholePercent(0.5), 50);
   EXPECT_EQ(wholePercent(1.0), 100);
   EXPECT_EQ(wholePercent(-0.2), 0);
+}
+
+// Describes a record by the fields that the tables below vary, so that a failed check tells its row
+// from the others with the same status. An absent value gets a word of its own, since "no progress"
+// and 0.0 are different rows.
+std::string describeRecord(const DownloadRecord& record) {
+  std::string out(downloadStatusName(record.status));
+  out += ", " + std::to_string(record.bytesDone) + " of ";
+  out += record.bytesTotal ? std::to_string(*record.bytesTotal) : "unknown";
+  out += " bytes, conversion ";
+  out += conversionStateName(record.conversion);
+  out += ", progress ";
+  out += record.conversionProgress ? std::to_string(*record.conversionProgress) : "none";
+  return out;
 }
 
 struct StatusRow {
@@ -106,8 +120,11 @@
     // Not const, since the conversion progress is assigned after the record is built.
     DownloadRecord record = recordWith(row.state);
     record.conversionProgress = row.conversionProgress;
-    EXPECT_EQ(downloadStatusLabel(record, english()), row.english);
-    EXPECT_EQ(downloadStatusLabel(record, german()), row.german);
+    // The converting rows with 0.0 and with no progress expect the same texts, so the texts alone
+    // would not tell which of them failed.
+    const std::string what = describeRecord(record);
+    EXPECT_EQ(downloadStatusLabel(record, english()), row.english) << what;
+    EXPECT_EQ(downloadStatusLabel(record, german()), row.german) << what;
   }
 }
 
@@ -284,7 +301,9 @@
     record.conversionProgress = row.conversionProgress;
     const DownloadIndicatorView indicator = downloadIndicatorOf(record);
     const DownloadProgressBarView bar = downloadProgressBarOf(record);
-    const std::string what = std::string(downloadStatusName(record.status));
+    // Several rows share a status and differ only in the bytes, the conversion state or the
+    // progress, so the status name alone would not identify the row.
+    const std::string what = describeRecord(record);
     EXPECT_EQ(indicator.kind, row.kind) << what;
     EXPECT_EQ(indicator.value, row.ring) << what;
     EXPECT_EQ(bar.shown, row.barShown) << what;
